An attachment button in a ticket bubble is always as wide as its full file name, even when the bubble has less room, so a long name makes the button wider than the space inside the bubble. The button should stay within the bubble, with the name shortened so that its beginning and its extension remain readable. The full name should be available as a tooltip and return when the row becomes wide enough.

The constructor gives each attachment button a minimum width equal to the title's size hint plus m.ticketSendBusy and three times m.gap. Nothing relates that number to the space in the bubble. fitTo() only reads it: the loop over attachments_ raises want to the widest button, and the last line then limits the text label to std::min(want, inner). So the text respects the inner width, but the button does not. Because a minimum width is binding in Qt, the button probably runs past the edge of the bubble and loses the end of the name, which is where the extension is.

ThemeMetrics has ticketSendBusy at 20 and gap at 10, so the part of the button beside the title takes 50 px. Take an inner width of 270 and a title whose size hint is 400. At present the button's minimum width is 450, want becomes at least 450, the text label gets 270, and the button demands 180 px more than there is. With the change the title is elided to at most 220 px and the button's minimum width is 270. A title of 90 px gives 140 both before and after, and its text stays whole.

The right place for this is fitTo(), since both heightFor() and resizeEvent() pass it the row's width, which the constructor does not know. Cutting the name to a fixed number of characters in the constructor would be simpler, but it would shorten names that fit in a wide window and still overflow in a narrow one. Wrapping the title is no better: file names often have no spaces to break at, and the button's minimum height is computed for a single row. I elide in the middle because the extension tells the user what kind of file it is. The 50 px are now needed in both the constructor and fitTo(), so they become one constant, and the constructor's minimum width keeps its value until the first fit.

Each fit has to start from the full name in files_, not from the label's current text, or a bubble that was once narrow would keep its short name after the window grows. The same pass clears the tooltip when the name fits again. The file name is outside text, and a Qt tooltip may interpret its text as markup, so I escape the name and wrap it in a paragraph, which makes Qt always treat the tooltip as rich text. In a very narrow row, inner can be smaller than 50, so the width passed to elidedText() is held at zero or more.

The conversation page calls heightFor() with a row width, and the title remains a single line, so row heights should not depend on the shortening. A test should fit a bubble with a very long title to a narrow width and check that the button's minimum width is within the inner width, that the label's text differs from the title and that the tooltip contains the name. It should then fit the same bubble to a very wide row and expect the full title and an empty tooltip. A short title should keep its text and have no tooltip.

@@ -35,6 +35,8 @@
 constexpr qsizetype kWholeLineChars = 1000;
 using l10n_short::say;
 using theme_metrics::m;
+// What an attachment button needs beside its title: the icon, the margins and the space between.
+constexpr int kAttachmentBeside = m.ticketSendBusy + 3 * m.gap;
 
 // The painted box behind a bubble's content.
 class BubbleBody : public QWidget {
@@ -284,12 +286,13 @@
         busy->setVisible(file->downloading);
         icon->setVisible(!file->downloading);
         auto* title = page::plainLabel(file->title, b, {.color = theme.textColor});
+        title->setObjectName(QStringLiteral("attachmentTitle"));  // fitTo() finds it by this name
         bl->addWidget(title, 1);
         // A QPushButton sizes itself from its own text and icon, not from a layout inside it, so
-        // the room for the title and icon is set by hand. fitTo() reads this minimum width as
-        // well.
+        // the room for the title and icon is set by hand. fitTo() sets this minimum width anew,
+        // no wider than the bubble has room for.
         b->setMinimumHeight(m.ticketSendBusy + 2 * m.rowGap + 4);
-        b->setMinimumWidth(title->sizeHint().width() + m.ticketSendBusy + 3 * m.gap);
+        b->setMinimumWidth(title->sizeHint().width() + kAttachmentBeside);
         connect(b, &QPushButton::clicked, this, [download = actions.download, file] {
             if (download) download(file);
         });
@@ -348,7 +351,25 @@
         idealTextWidth_ = int(std::ceil(doc.idealWidth())) + 2;
     }
     int want = idealTextWidth_;
-    for (QPushButton* b : attachments_) want = std::max(want, b->minimumWidth());
+    for (int i = 0; i < attachments_.size(); ++i) {
+        QPushButton* b = attachments_[i];
+        auto* title = b->findChild<QLabel*>(QStringLiteral("attachmentTitle"));
+        // Measured from the whole name each time, so a wider row brings it back.
+        const QString name = files_[size_t(i)]->title;
+        title->setText(name);
+        const int whole = title->sizeHint().width() + kAttachmentBeside;
+        QString tip;
+        if (whole > inner) {
+            // Cut in the middle: the start of the name and its extension stay readable.
+            title->setText(title->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                           std::max(0, inner - kAttachmentBeside)));
+            // Escaped inside a tag, so markup in a name shows as typed.
+            tip = QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+        }
+        b->setToolTip(tip);
+        b->setMinimumWidth(std::min(whole, inner));
+        want = std::max(want, b->minimumWidth());
+    }
     want = std::max(want, time_->sizeHint().width());
     // Short text gets its own width, long text the full inner width: with inner at 270, a want of
     // 120 gives 120 and one of 900 gives 270.
